CMYK JPEG pictures come out with wrong colours when the file has no APP14 marker. The decoder takes every CMYK file to store its samples inverted, but without that marker the samples are plain ink amounts, where 0 means no ink. White paper then decodes as black, and a picture that uses no black ink turns black all over, with no fault reported. CMYK files without the marker should decode with their colours the right way round. CMYK and YCCK files that carry the marker, and all other JPEGs, must decode as they do today.

The decoder asks libjpeg for one of two output forms. If `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, it requests `JCS_CMYK` and combines the four samples itself. Otherwise it requests `JCS_RGB` and copies three samples. For the four-sample case there is only one formula: each of the first three samples is multiplied by the fourth and divided by 255. That formula is right when the samples are inverted, so that 255 stands for bare paper and 0 for full ink.

The inversion is a convention, not a property of CMYK JPEG as such. It belongs to files that carry the APP14 marker, which libjpeg reports through `saw_Adobe_marker`. A four-component file without the marker is taken by libjpeg as straight CMYK, where 0 is no ink and 255 is full ink. The single flag `cmyk` does not distinguish the two, so a plain file goes through the formula for inverted samples.

The result is worse than a simple negative, because the fourth sample scales the other three. Take a plain pixel 0, 0, 0, 0, which is unprinted paper. The present code computes 0 * 0 / 255 for each channel and gives black, where the right answer is 255, 255, 255. Take 0, 255, 255, 0, full magenta and yellow with no black, which should be red. The fourth sample is 0, so this pixel also becomes 0, 0, 0. Any plain picture that leaves the black channel empty is therefore entirely black.

This also passes silently. `decodeJpeg` signals a fault by returning a null image, and here it returns a valid image of the right size with the wrong contents. The picture decoder that dispatches to it by format has no reason to suspect anything, so the mistake has to be corrected where the samples are interpreted.

I want the decision to have three outcomes instead of two: RGB samples, plain ink and inverted ink. A second boolean next to `cmyk` would work, but it would allow a combination that means nothing, inverted without CMYK. A small enum, `SampleKind`, names exactly the cases that exist, and `sampleKindOf` derives the value from the header. The marker flag is filled in while `jpeg_read_header` runs, so it is ready at the point where the output colour space is chosen.

For the arithmetic I keep the existing formula and bring the samples to the form it expects. `light` returns 255 minus the sample for plain ink and the sample itself for inverted ink, and `toRgb` then multiplies and divides as before. With that, 0, 0, 0, 0 in a plain file becomes four times 255 and gives white, and 0, 255, 255, 0 gives 255, 0, 0. A mixed pixel of 51, 0, 0, 102 currently gives 20, 0, 0. Under the new code the four values become 204, 255, 255 and 153, and the result is 122, 153, 153.

Files with the marker must not shift by even one level. For them `light` passes each sample through, so the products and the integer division are the same as now; 255, 255, 255, 255 still gives white. YCCK needs no branch of its own: libjpeg recognises that colour space from the same marker, and its conversion to CMYK keeps the polarity of the samples. An RGB pixel leaves `toRgb` at the first test with the same three samples it has today.

The marker is the best evidence the header offers, but it is not proof. A program could write inverted samples and omit the marker; such a file happens to look right today and would come out wrong afterwards. I accept that, because without the marker plain ink is the reading libjpeg itself assumes. Guessing the polarity from the pixel values would be unreliable, since a dark picture and the negative of a bright one can look alike to such a test.

The new helpers have to respect the way fatal faults leave this code. A `longjmp` out of `jpeg_read_scanlines` must not skip a destructor, so I use only an enum value and plain integers, which need no cleanup. The kind is also only used on the path that has not jumped. The per-pixel cost is at most five comparisons and four subtractions, which probably does not matter next to the decoding itself.

A test should encode small flat CMYK pictures with and without the marker, since flat blocks keep compression loss to a level or so. libjpeg writes the marker by default for CMYK output, so the plain case has to switch `write_Adobe_marker` off after setting the colour space. Without the marker, samples of 0, 0, 0, 0 should give near white, 0, 255, 255, 0 near red, and 0, 0, 0, 255 near black. The last one is black today as well, so it cannot reveal the fault alone. With the marker, 255, 255, 255, 255 should stay near white, and an ordinary RGB picture should keep its colours.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg. libjpeg reports fatal faults through a callback that must not
 // return, so the decoder jumps back with longjmp; everything that outlives the jump
 // lives in the heap-resident context below, never in registers of this frame.
+// libjpeg does not turn CMYK into RGB, so that last step of the colour conversion is
+// done here.
 #include "forms/kinds/image/decoders.h"
 
 #include <csetjmp>
@@ -12,6 +14,14 @@
 
 namespace qr::forms::image_detail {
 namespace {
+
+// What the samples of one decoded pixel mean. CMYK comes in two polarities: files with
+// an APP14 marker store it inverted, files without one store plain amounts of ink.
+enum class SampleKind {
+    Rgb,
+    Ink,         // 0 is bare paper, 255 is full ink
+    InvertedInk, // 255 is bare paper, 0 is full ink
+};
 
 struct JpegContext {
     jpeg_error_mgr errors{};
@@ -30,13 +40,36 @@
         static_cast<JpegContext*>(info->client_data)->truncated = true;
 }
 
+// Valid once the header has been read. YCCK is only ever recognised by the marker, so
+// it always counts as inverted.
+SampleKind sampleKindOf(const jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK)
+        return SampleKind::Rgb;
+    return cinfo.saw_Adobe_marker ? SampleKind::InvertedInk : SampleKind::Ink;
+}
+
+// The light one ink lets through: 255 for none of it, 0 for full cover.
+int light(JSAMPLE sample, SampleKind kind)
+{
+    return kind == SampleKind::Ink ? 255 - sample : sample;
+}
+
+QRgb toRgb(const JSAMPLE* s, SampleKind kind)
+{
+    if (kind == SampleKind::Rgb)
+        return qRgb(s[0], s[1], s[2]);
+    const int k = light(s[3], kind); // k scales the other three
+    return qRgb(light(s[0], kind) * k / 255, light(s[1], kind) * k / 255, light(s[2], kind) * k / 255);
+}
+
 void decodeInto(JpegContext& ctx, jpeg_decompress_struct& cinfo, const std::uint8_t* data, std::size_t size)
 {
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
         return;
-    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    const SampleKind kind = sampleKindOf(cinfo);
+    cinfo.out_color_space = kind == SampleKind::Rgb ? JCS_RGB : JCS_CMYK;
     if (!sizeAcceptable(cinfo.image_width, cinfo.image_height))
         return;
     jpeg_start_decompress(&cinfo);
@@ -55,10 +88,7 @@
         auto* dst = reinterpret_cast<QRgb*>(ctx.image.scanLine(y));
         for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
             const JSAMPLE* s = rows[0] + std::size_t(x) * std::size_t(cinfo.output_components);
-            if (cmyk) // Adobe writes inverted CMYK; k scales the other three
-                dst[x] = qRgb(s[0] * s[3] / 255, s[1] * s[3] / 255, s[2] * s[3] / 255);
-            else
-                dst[x] = qRgb(s[0], s[1], s[2]);
+            dst[x] = toRgb(s, kind);
         }
     }
     jpeg_finish_decompress(&cinfo);
